Let setColoredText() accept colour markup inside a text event. Today "[text-event]{sword, red}[/text-event]" shows its two tags as literal text, and the word can be neither clicked nor hovered, because the tags end up in different colour stretches.

When an event's text contains no line break, its tags should disappear even if colour markup lies between them. The whole shown text should become one event, the colours should stay on the right characters, and a leading no-underline mark should still work. This lets a link highlight part of its own text. Texts without such events must come out as they do now.

setColoredText() cuts its input at the colour markup and hands every stretch to extractTextEvents() separately, together with the length gathered so far. That function matches the event pattern on the one piece it receives. An event with colour markup inside has its opening tag in one stretch and its closing tag in a later one, so neither piece contains a complete event. The tags therefore survive into the gathered text, and no event is recorded.

Take "[text-event]{sword, red}[/text-event]". The three stretches are the opening tag, "sword" and the closing tag. Under the present lines the text stays "[text-event]sword[/text-event]", which is 30 bytes, with colour spans at 0, 12 and 17 and no event. What I want is the text "sword", one red span at 0, and one event covering 0 up to, but not including, 5.

The tags can only be paired once all the stretches are joined, so I run a second step on the gathered result, just after the last stretch is appended. I could instead search for events before splitting by colour, but then each event's text would still contain the braces and colour names, and its length would not fit the shown text. Making extractTextEvents() remember an open tag between calls would need state that outlives a call, probably a new member of the widget. A free function beside drawTextPositions() needs neither, and textmarkup::findEventMarkup() already does the matching.

Removing tags moves everything behind them, and the colour spans and the events found earlier are stored as byte positions. I build a map from old to new positions with one entry per byte plus one for the end, the same shape drawTextPositions() returns. The extra entry matters because an event's end may equal the text size. Erasing each tag and shifting all later positions would be shorter, but its cost would grow with the number of tags times the number of spans, and chat text can probably contain many of both. With the map, the positions are corrected in one pass.

A mixed case shows the mapping. "Buy [text-event]a {sword, red}[/text-event] now" gathers spans at 0, 18 and 23 today, with both tags left in the text. With the new step the text is "Buy a sword now", the spans are at 0, 6 and 11, and the event "a sword" runs from 4 to 11. The click text is thus the complete shown text of the event, not only its coloured part.

A stretch that consisted of just a tag becomes empty, and its span then starts at the same position as the next one, or at the end of the text. In the first example the spans map to 0, 0 and 5. I keep the last span of each group with equal starts, because that is the one whose text follows, and I drop a span at the end of the text. I do not want to rely on how the font treats spans of zero length. This tidying runs only when a crossing event was found, so other texts keep their spans exactly as they are.

The new step has to run before the upper-case change, so that event texts keep their case, as the comment there promises. The no-underline mark goes through eventText() as elsewhere and is skipped along with the opening tag. The event pattern takes no line break, so tags with a break between them across stretches stay in the text as they do now. An event that lies wholly inside a coloured word of a larger event keeps its own entry, with its positions mapped, and stands before the larger one. Since getTextByPos() returns the first matching area, the inner event should win there.

Tests should pin down both examples with text, spans and events, and then the first example with '\x01' after the opening tag, which must give the event "sword" with noUnderline set. A text with a complete event in an early stretch followed by a crossing one would check that earlier positions survive the mapping. A lone opening tag before coloured text should stay literal.

@@ -68,12 +68,63 @@
     return map;
 }
 
+// Takes out the events whose tags stand in different stretches of a coloured text, because colour
+// markup lies between them. The spans and the events known so far move with the text. As in the
+// event pattern, an event holds no line break.
+void extractCrossingEvents(std::string& text, TextColors& spans, std::vector<TextEvent>& events)
+{
+    auto markup = textmarkup::findEventMarkup(text);
+    if (!markup)
+        return;
+
+    // Positions in the text to positions in the stripped one, n + 1 entries as above.
+    std::vector<size_t> map;
+    map.reserve(text.size() + 1);
+    std::string stripped;
+    stripped.reserve(text.size());
+    const auto copyUntil = [&](size_t end) {
+        while (map.size() < end) {
+            stripped += text[map.size()];
+            map.push_back(stripped.size() - 1);
+        }
+    };
+    const auto skipUntil = [&](size_t end) { map.resize(end, stripped.size()); };
+
+    const size_t known = events.size();
+    for (; markup; markup = textmarkup::findEventMarkup(text, markup->end)) {
+        const auto [inner, noUnderline] = eventText(markup->text);
+        copyUntil(markup->begin);
+        skipUntil(markup->begin + textmarkup::kEventOpenTag.size() + (noUnderline ? 1 : 0));
+        const size_t start = stripped.size();
+        copyUntil(map.size() + inner.size());
+        skipUntil(markup->end);
+        events.push_back({std::string(inner), start, stripped.size(), noUnderline});
+    }
+    copyUntil(text.size());
+    map.push_back(stripped.size());
+
+    for (size_t e = 0; e < known; ++e) {
+        events[e].start = map[events[e].start];
+        events[e].end = map[events[e].end];
+    }
+    for (auto& span : spans)
+        span.first = static_cast<int>(map[static_cast<size_t>(span.first)]);
+    // A stretch that was only a tag is empty now. Of spans with the same start the last one
+    // colours the text, and one at the end of the text colours nothing.
+    const auto kept = std::unique(spans.rbegin(), spans.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    spans.erase(spans.begin(), kept.base());
+    if (!spans.empty() && static_cast<size_t>(spans.back().first) == stripped.size())
+        spans.pop_back();
+    text = std::move(stripped);
+}
+
 }
 }
 
 // Splits the text into marked and unmarked stretches, each of which opens a colour span and has
 // its event tags removed. Unlike setText(), it does not compare with the present text, and it
-// collects events whether or not a listener is set.
+// collects events whether or not a listener is set. An event may have colour markup inside: its
+// tags then stand in different stretches and are taken out once the text is whole.
 void UIWidget::setColoredText(std::string_view text, bool dontFireLuaCall)
 {
     clearTextMarkup();
@@ -99,6 +150,7 @@
         m_colorSpans.emplace_back(static_cast<int>(result.size()), m_coloredTextBaseColor);
         result += extractTextEvents(text.substr(from), result.size());
     }
+    widgettextmarkup::extractCrossingEvents(result, m_colorSpans, m_textEvents);
     // Done after the spans and events were placed, which is possible because the ASCII change
     // keeps every byte position. The event texts were copied earlier and keep their case.
     if (hasFlag(FlagTextOnlyUpperCase)) {
@@ -117,7 +169,8 @@
 // Works in two passes: the first removes the tags and notes where each inner text landed, the
 // second matches the event pattern on the original piece and pairs its hits with those places.
 // base is the length of the text already gathered, which turns positions in the piece into
-// positions in the whole text.
+// positions in the whole text. A tag whose partner stands in another piece stays in the text
+// returned.
 std::string UIWidget::extractTextEvents(std::string_view piece, size_t base)
 {
     using textmarkup::kEventCloseTag;
